The left stick steers poorly on gamepads. Each axis has to pass half way by itself, so a stick pushed well out on a diagonal can give no direction at all, and diagonals are harder to hold than straight lines. A pad outside the standard controller layout ignores its stick as soon as it has a hat. On a standard controller, the d-pad and the stick can also hold opposite directions at once. We want eight equally wide stick directions beyond half way, hat and stick both flying, and the d-pad winning when the two disagree.

The trouble starts in stickDirections, which compares each axis with kAxisDeadZone separately. Up needs along at or below -16384, right needs across at or above 16384, and neither comparison knows about the other axis. The region where the stick does nothing is therefore a square, not a circle, and its corners lie further from the middle than its sides.

An example shows the effect. With across at 14000 and along at -14000, the stick is about 19800 from its middle, well past half way, and it points straight at up and right. The present comparisons all fail, so no direction is held. The same distance pushed purely to the right does fly. A diagonal cannot register before the stick is about 23170 out, which is 16384 times the square root of two.

The diagonals are also narrow once they do register. With the stick about 32767 from its middle, the second axis reaches 16384 at 30 degrees from the first, so a diagonal gets 30 degrees of the circle and a straight direction gets 60. Closer in, the diagonal shrinks further. In a game where the helicopter has to be flown at a slant, that makes the slant the hardest thing to hold.

I replace this with two separate questions. The first is whether the stick is pushed at all, measured as its distance from the middle against the same 16384. The second is which of the eight directions it points in. Keeping the number 16384 means that a straight push starts to count exactly where it does now, and that a resting stick still flies nothing.

Simply lowering the per-axis threshold would be the smaller step, but it would not solve this. The dead region would still be square, the widths would still depend on how far out the stick is, and a stick that rests a little off centre would come closer to flying the helicopter. The shape of the test is what is wrong, not the value in it.

For the second question, each direction should be 45 degrees wide, so one axis counts beside the other when it is at least the tangent of 22.5 degrees times the other. That tangent is the square root of two minus one, about 0.41421, and 29/70 is about 0.41429. I compare the products in integers, which avoids floating point and angle functions for what is only a comparison. The largest product is 32768 times 70, which fits an int easily.

The distance needs more care. An axis can read -32768, and the sum of two such squares is 2147483648, one more than a 32-bit signed int holds. So the squares are computed as long long. Reading the axes into int also keeps std::abs safe at -32768, where a result narrowed to 16 bits would not be.

With these rules, 14000 across and -14000 along gives a squared distance of 392000000 against 268435456, so the stick is pushed, and both axes pass the slope test: up and right are held. With 20000 across and -12000 along, only right is held today. The new comparison is 840000 against 580000, so up joins it. With 20000 and -6000 it is 420000 against 580000, and right stays alone.

I also want to be sure that the stick by itself loses nothing. If an axis reads 16384 or more in size, the distance test passes whatever the other axis reads. The slope test passes as well, because 16384 times 70 is 1146880 and the other axis contributes at most 32768 times 29, which is 950272. So every direction the stick gives now, it still gives, and the new rule only adds the second direction, the missing diagonal, or a single direction where none is held today.

The next gap is in isGenericHeld. It picks hatDirections when SDL_JoystickNumHats is above zero and stickDirections otherwise, so the stick of a pad with a hat is never read. PadBindings.h says that the d-pad and the left stick always fly, and this is where that is not so. Reading both sources is the fix, and hatDirections then has to cope with a pad that has no hat, so it returns no directions before it asks SDL for hat 0.

Reading two sources raises the question of what happens when they disagree. isControllerHeld already has this problem: it joins the two answers with a plain or, so the d-pad held left with the stick fully right makes both left and right count as held. What the game then does probably depends on the order in which it checks them. I settle it where the directions are read, with the d-pad winning, because it is a definite press while a stick may be leaning under a thumb.

The d-pad should win only where the two can contradict each other. Letting any d-pad press silence the whole stick would take away d-pad up with stick left, which works on a standard controller today. So Directions gets a member that decides up and down as one pair and left and right as another, and takes the stick for a pair that the d-pad leaves free. D-pad left with stick right then gives left only, while d-pad up with stick left still gives both.

After that, the two layouts differ only in where the d-pad is read from, so one function chooses that source by layout and one isGamepadHeld serves both cases of the switch in isHeldOn. The Console case keeps calling isConsoleHeld. Platform.cpp and Input.cpp call isHeldOn with the same arguments as before, so they need no change. One risk remains: a pad with a hat whose first two axes do not rest near zero would now steer by itself, which probably concerns only unusual devices and is worth trying on real hardware.

A test should pin the edges of the new rules. A single axis at 16384 holds its direction and at 16383 with the other at zero holds none, in both signs. With across at 32767, along at 13575 gives a diagonal and 13574 does not. Both axes at -32768 should give up and left, which guards the wide arithmetic. Beyond the stick alone, I would check a pad with a centred hat and a pushed stick, a pad without a hat, and opposite and perpendicular combinations of d-pad and stick.

@@ -12,7 +12,13 @@
 
 namespace platform {
 namespace {
-constexpr Sint16 kAxisDeadZone = 16384; // half way: a resting stick never flies the helicopter
+// How far the stick must be from its middle to fly the helicopter, whichever way it points:
+// half way, so that a resting stick never does. Wide enough to be squared with both axes at
+// their ends, which an int is not.
+constexpr long long kStickDeadZone = 16384;
+// The stick's eight directions are equally wide, 45 degrees each: an axis counts beside the
+// other from the tangent of 22.5 degrees of it, sqrt(2) - 1, which is as good as 29 / 70.
+constexpr int kSlopePart = 29, kSlopeWhole = 70;
 constexpr int kNone = -1;
 
 // SDL 2's game controller order, which the SDL 1.2 layer keeps, ends with the d-pad.
@@ -38,6 +44,21 @@
             return false; // the console's diagonal buttons have no single key on a pad
         }
     }
+
+    // These directions, with the other's where these leave room: up and down are settled as
+    // one pair, left and right as another, so that the two never pull opposite ways.
+    Directions over(const Directions& other) const {
+        Directions joined = *this;
+        if (!up && !down) {
+            joined.up = other.up;
+            joined.down = other.down;
+        }
+        if (!left && !right) {
+            joined.left = other.left;
+            joined.right = other.right;
+        }
+        return joined;
+    }
 };
 
 bool isDown(SDL_Joystick* pad, int button) {
@@ -45,16 +66,34 @@
            SDL_JoystickGetButton(pad, button);
 }
 
+// Whether the stick is out of its dead zone, a circle around the middle.
+bool isStickPushed(int across, int along) {
+    const long long x = across, y = along;
+    return x * x + y * y >= kStickDeadZone * kStickDeadZone;
+}
+
+// Whether a pushed stick leans along the axis enough, beside the other axis, to fly that way.
+bool countsBeside(int axis, int otherAxis) {
+    return std::abs(axis) * kSlopeWhole >= std::abs(otherAxis) * kSlopePart;
+}
+
+// The stick as an eight-way pad: one direction, or two for a diagonal.
 Directions stickDirections(SDL_Joystick* pad) {
     Directions held;
     if (SDL_JoystickNumAxes(pad) <= kLeftStickY)
         return held;
-    const Sint16 across = SDL_JoystickGetAxis(pad, kLeftStickX);
-    const Sint16 along = SDL_JoystickGetAxis(pad, kLeftStickY);
-    held.up = along <= -kAxisDeadZone;
-    held.down = along >= kAxisDeadZone;
-    held.left = across <= -kAxisDeadZone;
-    held.right = across >= kAxisDeadZone;
+    const int across = SDL_JoystickGetAxis(pad, kLeftStickX);
+    const int along = SDL_JoystickGetAxis(pad, kLeftStickY);
+    if (!isStickPushed(across, along))
+        return held;
+    if (countsBeside(along, across)) {
+        held.up = along < 0;
+        held.down = along > 0;
+    }
+    if (countsBeside(across, along)) {
+        held.left = across < 0;
+        held.right = across > 0;
+    }
     return held;
 }
 
@@ -67,9 +106,12 @@
     return held;
 }
 
+// The first hat's directions; none on a pad without a hat.
 Directions hatDirections(SDL_Joystick* pad) {
+    Directions held;
+    if (SDL_JoystickNumHats(pad) <= 0)
+        return held;
     const Uint8 hat = SDL_JoystickGetHat(pad, 0);
-    Directions held;
     held.up = hat & SDL_HAT_UP;
     held.down = hat & SDL_HAT_DOWN;
     held.left = hat & SDL_HAT_LEFT;
@@ -89,17 +131,19 @@
     return false;
 }
 
-// A game controller flies with its d-pad or its left stick.
-bool isControllerHeld(SDL_Joystick* pad, const PadBindings& bindings, int consoleButton) {
+// Where the pad steers. It flies with its d-pad, which is the hat on a pad outside the standard
+// layout, and with its left stick; where the two disagree the d-pad wins, being a definite
+// press while a stick may only lean under the thumb.
+Directions steering(SDL_Joystick* pad, PadLayout layout) {
+    const Directions dpad =
+        layout == PadLayout::StandardController ? controllerDpad(pad) : hatDirections(pad);
+    return dpad.over(stickDirections(pad));
+}
+
+// A game controller or any other pad: its buttons by the bindings, its directions by steering.
+bool isGamepadHeld(SDL_Joystick* pad, const PadBindings& bindings, int consoleButton) {
     return isPadButtonDown(pad, bindings, consoleButton) ||
-           controllerDpad(pad).holds(consoleButton) || stickDirections(pad).holds(consoleButton);
-}
-
-// Any other pad flies with its hat, or its first stick when it has no hat.
-bool isGenericHeld(SDL_Joystick* pad, const PadBindings& bindings, int consoleButton) {
-    const Directions held =
-        SDL_JoystickNumHats(pad) > 0 ? hatDirections(pad) : stickDirections(pad);
-    return isPadButtonDown(pad, bindings, consoleButton) || held.holds(consoleButton);
+           steering(pad, bindings.layout()).holds(consoleButton);
 }
 
 // The handheld's own buttons: the d-pad's eight by number, the rest by the bindings.
@@ -135,9 +179,8 @@
     case PadLayout::Console:
         return isConsoleHeld(pad, bindings, consoleButton);
     case PadLayout::StandardController:
-        return isControllerHeld(pad, bindings, consoleButton);
     case PadLayout::Generic:
-        return isGenericHeld(pad, bindings, consoleButton);
+        return isGamepadHeld(pad, bindings, consoleButton);
     }
     return false;
 }
